When the consumer reads input for several batches and then offers them in one call, a single worker is woken. The other idle workers sleep on, and the batches are filled one after another although there are threads for them. Releasing a batch has the opposite fault: it wakes a worker even when the next batch is not offered yet, and that worker goes straight back to sleep. Offering and releasing should wake idle workers in proportion to the batches that become ready to fill. Idle workers should also finish once the last batch is taken. Results and their order stay the same.

The header says that offer(index) lets batch `index` and those before it be taken, so one call may open several batches. The present offer() raises `offered_` to `index + 1` and then calls `slotFreed_.notify_one()`, whatever the distance it has just covered. One worker wakes, and the others stay asleep on `slotFreed_`.

Nothing repairs this afterwards. In work(), the woken worker moves `next_` on by one, marks the slot Filling, fills the batch and notifies `batchFilled_`, which is the consumer's condition. It does not tell another worker that more batches are ready. It comes back for them itself, so the work does get done, but on one thread until some later release or offer happens to wake a second one.

A concrete case is a pipeline with four slots, four sleeping workers, at least four batches and `offered` 0. The consumer calls offer(3). Today `offered_` becomes 4, one notification goes out, and one worker is woken for batches 0 to 3. What I want is four batches counted as newly ready and all four workers woken.

release() has the mirror problem. Its comment says that one batch more may be taken, but that only holds if the next batch is already offered. Take the same four slots with batches 0 to 3 taken, so that `next_` and `offered_` are both 4. release(0) frees slot 0 and wakes a worker. That worker finds that batch 4 is not offered and waits again. offer(4) then wakes a worker a second time, so one batch costs two wakes. With the wake tied to what actually opens, release(0) wakes nobody and offer(4) wakes one worker.

Both cases come down to one question: how many batches in a row, starting at `next_`, can be taken now? I count them while they lie below the smaller of `offered_` and `batches_` and their slot is Free, and I stop at the number of slots, because the batch after that needs the slot of `next_` again. release() and offer() take this count before and after their own change, under the same lock, and wake by the difference. The difference cannot be negative, since one only frees a slot and the other only raises `offered_`.

I use the difference and not the whole count because batches that were ready before have already had their wake. If workers are slow to get the lock and two batches are pending, a release that opens a third should wake one worker, not three. This keeps the concern in the existing comment, that waking everybody only makes them queue for the lock. When the difference reaches the number of threads, a single notify_all() does the same job as a row of notify_one() calls.

An alternative is for each worker that takes a batch to wake the next one if more are ready. That is shorter, but the wakes then form a chain in which the last worker starts only after all the others have run, and it does nothing about the useless wake in release(). Calling notify_all() in every offer() would be simpler still, but tests/batch_pipeline_test.cpp offers one batch at a time with `pipeline.offer(read++)`, and for that use it would wake every worker for a single batch.

No wake may get lost, because that would stall the pipeline. A worker sleeps only while its wait condition is false, so there is no batch it could take. A batch can become ready only through release() or offer(), and then the difference is at least one. The order of the two calls does not matter either: if batch 4 is offered while slot 0 is still occupied, offer() counts nothing, and release(0) counts the batch once the slot is free. An offer that reaches past the slots, such as offer(9) with four free slots, opens four batches at once, and later releases open the rest.

One side effect needs care. Today a release after the last batch has been taken still wakes a worker, which sees `next_ >= batches_` and returns. With wakes tied to ready batches, such a release wakes nobody, and idle workers would sleep until the pipeline is destroyed. So whoever takes the last batch wakes all the sleepers, and they can leave at once. The consumer can take that batch as well as a worker, so both work() and await() need this. With kNoEnd the last batch is in practice never reached, and the check does nothing.

The count costs a short scan over the slots under the mutex, twice per release and per offer. The scan stops at the first slot that is not Free or at the first batch not offered, and a pipeline probably has few slots, so I accept this. The header stays as it is, so the counting and the waking are helpers local to the source file, and the counting one is a template because Slot and State are private to the class.

A test should pin down the bulk offer: four workers, four slots, `offered` 0, and a fill that holds each batch until four fills are running, with a time limit so that a failure does not hang. After offer(3), all four should meet. The workers should be given time to fall asleep first, since a worker that is still starting finds its batch without being woken. A second test can offer past the slot count and check that the results still arrive in order.

@@ -1,9 +1,40 @@
 #include "parallel/batch_pipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
+#include <vector>
 
 namespace vorrel {
+
+namespace {
+
+// How many batches in a row, from `next` on and below `end`, could be taken now: those
+// whose slot is in `freeState`. There are never more than there are slots, as the batch
+// after that many needs the slot of `next` again. The caller holds the lock.
+template <typename Slot, typename State>
+size_t countTakeable(const std::vector<Slot>& slots, State freeState, size_t next,
+                     size_t end) {
+  size_t count = 0;
+  while (count < slots.size() && next + count < end &&
+         slots[(next + count) % slots.size()].state == freeState) {
+    ++count;
+  }
+  return count;
+}
+
+// Wakes one worker for each of `opened` batches that have just become takeable, or all
+// `workers` of them when there are at least as many batches. A worker that is busy
+// needs no waking: it looks for a batch itself before it waits.
+void wakeWorkers(std::condition_variable& condition, size_t opened, size_t workers) {
+  if (opened >= workers) {
+    condition.notify_all();
+    return;
+  }
+  for (; opened > 0; --opened) condition.notify_one();
+}
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(size_t batches, size_t slots, unsigned workers, Fill fill,
                              size_t offered, ConsumerHelp help)
@@ -60,6 +91,9 @@
       index = next_++;
       slots_[index % slots_.size()].state = State::Filling;
     }
+    // The last batch is taken: no release or offer wakes the idle workers any more, so
+    // let them end now.
+    if (index + 1 == batches_) slotFreed_.notify_all();
     fillTaken(index, worker);
     batchFilled_.notify_one();
   }
@@ -81,6 +115,7 @@
     const size_t taken = next_++;
     slots_[taken % slots_.size()].state = State::Filling;
     lock.unlock();
+    if (taken + 1 == batches_) slotFreed_.notify_all();  // as in work()
     fillTaken(taken, 0);
     lock.lock();
   }
@@ -89,21 +124,31 @@
 }
 
 void BatchPipeline::release(size_t index) {
+  size_t opened = 0;
   {
     const std::lock_guard lock(mutex_);
+    const size_t end = std::min(offered_, batches_);
+    const size_t before = countTakeable(slots_, State::Free, next_, end);
     slots_[index % slots_.size()].state = State::Free;
+    opened = countTakeable(slots_, State::Free, next_, end) - before;
   }
-  // One batch more may be taken, by any one worker: waking them all would only have
-  // them queue for the lock.
-  slotFreed_.notify_one();
+  // Mostly one batch more may be taken, by any one worker: waking them all would only
+  // have them queue for the lock. When the batch for this slot is not offered yet there
+  // is none, and offer() wakes a worker for it later.
+  wakeWorkers(slotFreed_, opened, threads_.size());
 }
 
 void BatchPipeline::offer(size_t index) {
+  size_t opened = 0;
   {
     const std::lock_guard lock(mutex_);
+    const size_t before =
+        countTakeable(slots_, State::Free, next_, std::min(offered_, batches_));
     offered_ = std::max(offered_, index + 1);
+    opened = countTakeable(slots_, State::Free, next_, std::min(offered_, batches_)) - before;
   }
-  slotFreed_.notify_one();
+  // One call may offer several batches: each is worth a worker of its own.
+  wakeWorkers(slotFreed_, opened, threads_.size());
 }
 
 }  // namespace vorrel
